When writing the sample series fails, the program prints only its own name and the exception text. That text need not say which series or file was affected, or that a cleared subfolder is left half filled. An instance number used twice replaces the earlier file unnoticed, and a file cut short on disk is not checked for. An empty DIR is taken as the current folder. Please make these cases fail with a message that says what went wrong and where, including when DIR is an ordinary file. Successful runs should produce the same samples as before.

The catch block in main prints argv[0] and e.what() and returns 1. It sits outside the loop over series, so name and dir are out of scope when it runs. A filesystem error from remove_all or create_directories usually carries a path of its own, but a std::bad_alloc or a plain runtime error does not. In that case the user cannot tell which of the three series stopped. This matters because the loop has already called remove_all on that subfolder, so a failure leaves it missing or partly filled where a complete series may have been before.

Write has a quieter weakness. It builds the name, hands the path and the data set to testdicom::WriteFile and ignores everything afterwards. The declaration of WriteFile promises only that it returns the path. Whether it throws when the disk is full still has to be checked in its implementation, and I do not want the bundled samples to depend on that. The comment above Write also admits that an instance used twice would name the same file. Today that means the second data set silently replaces the first.

For the series context I move the try block inside the loop. The handler can then print name directly, and dir tells the user which folder to distrust. I also count the finished series, so that the second message says how far the run came. The alternative is a string variable outside the loop that records the current series, but it would have to be kept in step by hand, while the scope of the loop gives the same information for free. The run still stops at the first failure and still returns 1, as it does now.

The file name belongs in Write, because only Write knows it. I wrap the call to WriteFile, catch std::exception and rethrow a std::runtime_error with the name in front. That gives up the concrete exception type, but the only handler in main catches std::exception and uses what(), so nothing is lost there. Errors from exists are left as they are, since a filesystem error normally names its path already.

To notice a short file I need the expected size. The writer header offers EncodeFile, which returns the bytes, and a WriteFile overload that takes them, so I encode once, write those bytes and compare their count with file_size. EncodeFile and the data set overload of WriteFile have the same default FileOptions, so the content should be the same as today. It is still worth comparing the regenerated samples with the bundled copy byte for byte. Reading the whole file back would be stricter, but the size is enough to catch truncation and costs almost nothing.

The duplicate check can be a plain exists test before writing. Main clears and recreates the subfolder just before it calls the series function, so a file already present under that name can only come from the same run, short of another process writing there. I use std::logic_error, because this is a mistake in the generator and not a condition of the machine. Suppose someone simplified the instance in WriteDualEcho to s + 1. Today echo 2 would overwrite IM_0001.dcm to IM_0016.dcm, and the program would exit with 0 and half the series. With the check, the first slice of echo 2 stops the run with "pd-t2-axial: IM_0001.dcm: instance 1 is used twice", followed by "wrote 1 of 3 series". The comment in WriteDualEcho speaks of overwriting, so it has to be adjusted too.

The argument needs care as well. With DIR given as an empty string, argc is still 2, so the usage check passes. The path root / name then becomes just "t1-sagittal", and the program clears and fills that folder in the current directory. An empty argument easily comes from an unset shell variable in quotes. Under the new check the program prints "DIR is empty" and returns 2, like the other wrong command line, before it touches anything.

If DIR is an ordinary file, create_directories probably fails today with a system message about the subfolder, which points at the wrong thing. I check the status of root first and print that it is not a folder, returning 1 as a failed run does. A DIR that does not exist yet must still be accepted, and it is, because exists on a not_found status is false. If status itself fails, its type is none, exists is false again, and the loop reports the problem in its usual way.

The wording of the second message has to be true at every point of failure. If remove_all or create_directories fails, the folder may be gone or partly emptied, and if write fails, it holds some files. "Missing or incomplete" covers these cases. The counter rises only after write returns, so a series that fails is never counted as written.

A test should pin down that a normal run exits with 0 and gives unchanged bytes, that an empty DIR returns 2 without creating a folder, and that a regular file as DIR returns 1 and names that file. Failure inside a series can be provoked by making DIR read-only for an ordinary user. The output should then start with the program name and "t1-sagittal", and the next message should say "wrote 0 of 3 series". The comment at the top of the file should also state the exit codes, because scripts can rely on them.

@@ -1,13 +1,18 @@
 // Writes the sample series bundled in samples/: a head phantom scanned three ways.
 //   tessary-make-samples DIR
+// Exits with 2 if the command line is wrong and with 1 if a series cannot be written; the
+// message then names the series and the folder that is left missing or incomplete.
 // Everything is integer arithmetic, so the files are the same byte for byte on every
 // build. Regenerate the bundled copy with scripts/make-samples.
 #include "support/DicomWriter.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,12 +158,29 @@
       .Text(0x0018, 0x1314, "DS", flip);
 }
 
-// Zero padding makes the names sort in instance order (7 gives IM_0007.dcm); an instance used
-// twice in a folder would name the same file.
+// Zero padding makes the names sort in instance order (7 gives IM_0007.dcm). Each series starts
+// with an empty folder, so a name already there means an instance used twice. Throws in that
+// case, and when the file on disk does not have its full size.
 void Write(const std::filesystem::path& dir, int instance, const DataSet& d) {
   char name[32];
   std::snprintf(name, sizeof name, "IM_%04d.dcm", instance);
-  testdicom::WriteFile((dir / name).string(), d);
+  const std::filesystem::path path = dir / name;
+  const std::string prefix = std::string(name) + ": ";
+  if (std::filesystem::exists(path))
+    throw std::logic_error(prefix + "instance " + std::to_string(instance) + " is used twice");
+  const std::string bytes = testdicom::EncodeFile(d);
+  try {
+    testdicom::WriteFile(path.string(), bytes);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(prefix + e.what());
+  }
+  // Finds a file cut short, by a full disk for example, whether or not the writer reports it.
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error(prefix + "no size after writing: " + error.message());
+  if (written != bytes.size())
+    throw std::runtime_error(prefix + std::to_string(written) + " bytes on disk instead of " +
+                             std::to_string(bytes.size()));
 }
 
 // A sagittal T1 volume: 60 slices of 80 × 80, 3 mm voxels.
@@ -196,7 +218,7 @@
   const int rows = 96, columns = 96, slices = 16;
   for (int echo = 1; echo <= 2; ++echo) {
     for (int s = 0; s < slices; ++s) {
-      // Echo 2 continues the count at 17, so its files do not overwrite those of echo 1.
+      // Echo 2 continues the count at 17, since Write refuses an instance that echo 1 has used.
       int instance = (echo - 1) * slices + s + 1;
       // The centred value is -1187.5, which whole tenths cannot hold; the header states -118.75
       // mm. Slices lie 6 mm apart but are 5 mm thick, leaving a gap of 1 mm.
@@ -292,21 +314,37 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
+  // An empty DIR, as an unset shell variable gives, would stand for the current folder.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "%s: DIR is empty\n", argv[0]);
+    return 2;
+  }
   std::filesystem::path root = argv[1];
+  // A DIR that does not exist yet is fine; it is created with the first series.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "%s: %s is not a folder\n", argv[0], argv[1]);
+    return 1;
+  }
   const std::pair<const char*, void (*)(const std::filesystem::path&)> series[] = {
       {"t1-sagittal", WriteAnatomical}, {"pd-t2-axial", WriteDualEcho}, {"bold-mosaic", WriteMosaicRun}};
-  try {
-    for (const auto& [name, write] : series) {
-      std::filesystem::path dir = root / name;
+  size_t finished = 0;
+  for (const auto& [name, write] : series) {
+    const std::filesystem::path dir = root / name;
+    try {
       // Clears the whole subfolder first, so that files of an earlier run do not mix with the new
       // ones; other entries of DIR are left alone.
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
       write(dir);
+      ++finished;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], name, e.what());
+      std::fprintf(stderr, "%s: wrote %zu of %zu series; %s is missing or incomplete\n", argv[0], finished,
+                   std::size(series), dir.string().c_str());
+      return 1;
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
-    return 1;
   }
   return 0;
 }
